Registering the server only works for an account that may write the machine-wide class entries. For anyone else it ends with an access error and the class cannot be used, although Windows lets each user have class registrations of their own. When the machine-wide registration is refused for lack of access, the server should be registered for the current user instead, type library included. Unregistering must remove the current user's entries as well as the machine-wide ones. A later machine-wide registration should replace the current user's entries rather than end up mixed with them.

RegisterServer has one target today. It loads the type library from the executable, calls RegisterTypeLib, and then writes its keys through SetKey, which always opens HKEY_CLASSES_ROOT. New keys created there are stored in the machine-wide part, which an ordinary account may not write. RegisterTypeLib comes first, so for such an account it is the call that fails, probably with TYPE_E_REGISTRYACCESS, and the function returns that error.

Windows has a place for this case. Entries under HKEY_CURRENT_USER\Software\Classes belong to one user, and HKEY_CLASSES_ROOT shows them merged with the machine-wide entries. The automation library has matching calls, RegisterTypeLibForUser and UnRegisterTypeLibForUser, in the same header that declares the two calls already used here. Only the neutral-locale path still has to be written by hand for the type library, and no new include is needed.

I want the scope to be an explicit argument of the registry helpers. A small Scope enumeration with two functions, one giving the root key and one giving the full path, lets SetKey, DeleteTree and KeyExists work in either place with their error handling intact. The alternative is to redirect HKEY_CLASSES_ROOT for the whole process and leave the helpers alone. That is shorter, but it is hidden global state, and it would make it hard to see which calls touch which entries.

The present body of RegisterServer then becomes RegisterIn, which enters the library and the class in one scope. The body of UnregisterServer becomes UnregisterFrom in the same way. The table of keys is shared by both scopes, so a user registration cannot drift from the machine-wide one. Take the class key CLSID\{4A223F81-8ECE-4D56-AC98-EDFE4B35CE9C}. Today SetKey creates it under HKEY_CLASSES_ROOT and nowhere else. With the machine scope it does exactly the same, and with the user scope it creates Software\Classes\CLSID\{4A223F81-8ECE-4D56-AC98-EDFE4B35CE9C} under HKEY_CURRENT_USER.

The choice of scope has to be made inside RegisterServer. The command-line entry point calls RegisterServer with no arguments, and the declaration stays as it is, so there is no way for a caller to ask for a scope. Trying the machine first keeps the result for an administrator what it is now. Falling back only when access is refused means that other failures, such as a full registry, are still returned as they are.

Two codes mean refusal here. The type library call reports registry trouble as TYPE_E_REGISTRYACCESS, while SetKey turns ERROR_ACCESS_DENIED into E_ACCESSDENIED through HRESULT_FROM_WIN32. For an ordinary account RegisterTypeLib returning TYPE_E_REGISTRYACCESS is what ends RegisterServer today. With the fallback, the same code leads to RegisterIn with Scope::kUser, and the function returns S_OK if that succeeds. If the user attempt fails too, its error is the one returned, because it is the last thing that went wrong.

TYPE_E_REGISTRYACCESS is a little wider than a plain denial, since the platform may use it for other registry errors. I accept that. The worst outcome is a second attempt in the user's own entries, which either works or returns an error of its own.

The merged view has a trap. When a key already exists among the user's entries, a write through HKEY_CLASSES_ROOT goes to that copy and not to the machine-wide one. Suppose someone registers as an ordinary user and later runs the registration with full rights under the same account. SetKey would then write the class keys into the user's entries again, and the machine-wide registration would lack them. So RegisterServer first calls UnregisterFrom with Scope::kUser and only then tries the machine.

That cleanup has a cost. If the machine attempt then fails for a reason other than access, the earlier user registration is gone. I still prefer this to a registration split over two places, and the common refusal rebuilds the user entries straight away. The type library is loaded before the cleanup, so an executable whose library cannot be loaded disturbs nothing. If the cleanup itself fails, I return its error, because going on would lead to the mixed state described above.

Unregistering has to cover both scopes, since nothing records which one was used. It takes the user's entries first and the machine-wide ones second. That order matters, because KeyExists and DeleteTree on HKEY_CLASSES_ROOT also see the user's keys, and with those gone they see only machine-wide ones. An ordinary user whose registration is purely their own gets S_OK: once the user pass is done, DeleteTree meets ERROR_FILE_NOT_FOUND, which it already treats as success, and KeyExists returns false. If a machine-wide registration exists as well, the second pass is refused and returns the access error, as it would today.

The lifetime of the loaded library changes slightly. RegisterServer releases it right after RegisterTypeLib at present, but it is now needed for a possible second attempt. I keep the pointer in RegisterServer and release it at one place after both attempts, so every path that loaded it also releases it. RegisterIn takes the executable path by value because both platform calls are given exe.data(), a writable pointer.

A test should pin four things. With full rights, the keys appear where they do now and nothing is left under HKEY_CURRENT_USER\Software\Classes. Without rights, RegisterServer returns S_OK and the class, programmatic identifier and library keys are in the user's entries. Running UnregisterServer twice after that returns S_OK both times and leaves none of those keys. Finally, a user registration followed by one with full rights under the same account leaves only machine-wide keys. The cases without rights need a restricted account, so they probably have to run apart from the ordinary suite.

@@ -22,11 +22,25 @@
          std::to_wstring(v.minor) + L"\\0";
 }
 
+// Whom a registration serves: every user of the machine, or the current user
+// alone. HKEY_CLASSES_ROOT shows both merged, the user's entries first; new
+// keys made through it are machine-wide.
+enum class Scope { kMachine, kUser };
+
+HKEY ScopeRoot(Scope scope) {
+  return scope == Scope::kUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// `key`, given relative to HKCR, as a path below ScopeRoot(scope).
+std::wstring ScopePath(Scope scope, const std::wstring& key) {
+  return scope == Scope::kUser ? L"Software\\Classes\\" + key : key;
+}
+
 // Creates the key and, when given, sets its default value.
-HRESULT SetKey(const std::wstring& key, const std::optional<std::wstring>& value) {
+HRESULT SetKey(Scope scope, const std::wstring& key, const std::optional<std::wstring>& value) {
   HKEY h = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &h, nullptr);
+  LONG rc = RegCreateKeyExW(ScopeRoot(scope), ScopePath(scope, key).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h, nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   if (value) {
     rc = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
@@ -36,14 +50,15 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT DeleteTree(const std::wstring& key) {
-  const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+HRESULT DeleteTree(Scope scope, const std::wstring& key) {
+  const LONG rc = RegDeleteTreeW(ScopeRoot(scope), ScopePath(scope, key).c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-bool KeyExists(const std::wstring& key) {
+bool KeyExists(Scope scope, const std::wstring& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  const LONG rc = RegOpenKeyExW(ScopeRoot(scope), ScopePath(scope, key).c_str(), 0, KEY_READ, &h);
+  if (rc != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
 }
@@ -56,22 +71,15 @@
   return true;
 }
 
-}  // namespace
-
-HRESULT RegisterServer() {
-  std::wstring exe;
-  if (!ExecutablePath(exe)) return E_FAIL;
-
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadTypeLibEx(exe.data(), REGKIND_NONE, &lib);
-  if (FAILED(hr)) return hr;
-  hr = RegisterTypeLib(lib, exe.data(), nullptr);
-  lib->Release();
+// Enters the type library and the class of the executable `exe` in one scope.
+HRESULT RegisterIn(Scope scope, ITypeLib* lib, std::wstring exe) {
+  HRESULT hr = scope == Scope::kUser ? RegisterTypeLibForUser(lib, exe.data(), nullptr)
+                                     : RegisterTypeLib(lib, exe.data(), nullptr);
   if (FAILED(hr)) return hr;
   // The library is registered under its own locale (0x0409). Some type
   // library marshallers look only under the neutral locale when they build
   // the proxy for the vtable, so the same path is entered there too.
-  hr = SetKey(NeutralLibraryKey() + L"\\win64", exe);
+  hr = SetKey(scope, NeutralLibraryKey() + L"\\win64", exe);
   if (FAILED(hr)) return hr;
 
   const std::wstring progId = Wide(server::kProgId);
@@ -92,27 +100,59 @@
       {cls + L"\\Programmable", std::nullopt},
   };
   for (const auto& k : keys) {
-    hr = SetKey(k.key, k.value);
+    hr = SetKey(scope, k.key, k.value);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
-HRESULT UnregisterServer() {
-  HRESULT hr = DeleteTree(Wide(server::kProgId));
-  if (SUCCEEDED(hr)) hr = DeleteTree(ClassKey());
+// Removes what RegisterIn enters in the scope; nothing there is a success.
+HRESULT UnregisterFrom(Scope scope) {
+  HRESULT hr = DeleteTree(scope, Wide(server::kProgId));
+  if (SUCCEEDED(hr)) hr = DeleteTree(scope, ClassKey());
   if (FAILED(hr)) return hr;
   // The platform refuses to remove a library that is not registered, so a
   // second removal checks first and then has nothing to do.
   const auto& lib = server::TesselLibrary();
-  hr = DeleteTree(NeutralLibraryKey());
+  hr = DeleteTree(scope, NeutralLibraryKey());
   if (FAILED(hr)) return hr;
-  if (KeyExists(L"TypeLib\\" + GuidText(LibraryId()))) {
-    hr = UnRegisterTypeLib(LibraryId(), lib.version.major, lib.version.minor,
-                           static_cast<LCID>(lib.lcid), SYS_WIN64);
+  if (KeyExists(scope, L"TypeLib\\" + GuidText(LibraryId()))) {
+    const auto remove = scope == Scope::kUser ? &UnRegisterTypeLibForUser : &UnRegisterTypeLib;
+    hr = remove(LibraryId(), lib.version.major, lib.version.minor, static_cast<LCID>(lib.lcid),
+                SYS_WIN64);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT RegisterServer() {
+  std::wstring exe;
+  if (!ExecutablePath(exe)) return E_FAIL;
+
+  ITypeLib* lib = nullptr;
+  HRESULT hr = LoadTypeLibEx(exe.data(), REGKIND_NONE, &lib);
+  if (FAILED(hr)) return hr;
+  // Writes through HKCR land in the user's own keys where those exist, so an
+  // earlier registration for the user goes before the machine-wide one.
+  hr = UnregisterFrom(Scope::kUser);
+  if (SUCCEEDED(hr)) {
+    hr = RegisterIn(Scope::kMachine, lib, exe);
+    // An account without access to the machine-wide entries registers for
+    // itself.
+    if (hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED) {
+      hr = RegisterIn(Scope::kUser, lib, exe);
+    }
+  }
+  lib->Release();
+  return hr;
+}
+
+HRESULT UnregisterServer() {
+  // The user's entries first: HKCR then shows the machine-wide ones alone.
+  const HRESULT hr = UnregisterFrom(Scope::kUser);
+  return FAILED(hr) ? hr : UnregisterFrom(Scope::kMachine);
+}
+
 }  // namespace tessel::com
